Handlers that write to the controls from inside a notice can leave the form in a wrong state. If an option's handler selects another option while it is being told that it lost the selection, two options of one group can end up selected, and Click is raised for the wrong one. Writing a colour, a lock or a tab stop that is already in place still sends a notice, so a handler that writes the value back never finishes. Handlers should see the state that the write leaves, unchanged values should send no notice from these setters, and a write that a handler has overtaken should not report stale focus, Change or Click.

Every notice here runs synchronously inside the setter that caused it, so a handler can call another setter before the first one has finished. The present code is only partly prepared for that. `moveTo` swaps the focus pointer before it tells anyone, and `setText` returns early on equal text. The option group and several of the small setters have no such protection. I want one set of rules for the whole file, because a handler cannot be expected to know which setters tolerate a nested write.

The worst case is `OptionGroup::select`. It walks the members and calls `show(false)` on each of the others, and `show` stores the new value and sends the `Value` notice in one step. Only after that loop does it call `option.show(value)`. While the old option is being told that it lost the selection, the new one is therefore not yet selected, and a handler that looks at the group finds nothing chosen. The form does ask a group for its selected option, so this in-between state is one that code could act on.

A concrete case shows the damage. Take a group with the members C, A and B in that order, with A selected, and let A's handler call `C.setValue(true)` when A is told that it is no longer selected. The form then calls `B.setValue(true)`. The loop passes C first, where `show(false)` does nothing because C is not selected. It then clears A, whose handler selects C. The loop has already passed C, so nothing clears it again, and `option.show(true)` selects B as well.

Under the present lines that call ends with both C and B holding true, although a group is meant to have at most one selected option. C's Click runs inside the nested call, and B's Click runs after it, so the last handler to run belongs to the older choice. Whether this goes wrong also depends on the order of the members. If C came after A, the rest of the loop would clear C again, and B alone would stay selected.

The cure is to separate storing from telling. `select` first stores false in every other selected member and the requested value in `option`, and it collects the buttons whose value really changed. Only then does it send notices, first to the cleared buttons and then to `option`, which is the order of today. In the example A is cleared and B is selected before A's handler runs. The nested call therefore finds B selected, clears it, selects C, and tells both of them.

When control returns to the outer call, B still has a pending notice that says true, but B now holds false. I let `show` handle this: it sends the `Value` notice only while the value it is given still stands. The nested write has already told B that it is false, so nothing is lost. The result is C alone selected. `setValue` then checks `selected` before raising Click, so C's Click runs and B's does not.

The tab-stop round needs the same care. Every member is told, because the stop can move anywhere in the group, and I keep that, including for a click on an option that is already selected. I remember the selected option once the new state is stored and compare it before each tab-stop notice. If it differs, a nested `select` has run its own round for the newer selection, so the older round can stop.

One case stays slightly noisy on purpose. If a handler moves the selection away and then back to the same option, the outer call sees the selection it expected and carries on, so some members hear the same value twice. Those repeated notices are true ones, so they do no harm. Telling the two situations apart would need a counter in the class, and that seems too much for a repeated notice.

Queueing nested writes until the outer notice has finished would be another way to get a clean order. I reject it because the event model promises that every event runs inside the write that raised it. A caller that sets a value and then reads the result on the next line relies on that. Checking after a notice whether the write still stands keeps the synchronous promise and needs no new state in the controls.

Focus has a milder version of the same problem. If the losing control's handler moves the focus on, or takes it back, the nested `moveTo` tells the control that was about to gain the focus that it does not have it. The outer call then tells that control a second time. I make the final notice depend on `current == &control`. An ordinary move still tells the losing control and then the gaining one, exactly as now.

`setText` has the equivalent double report. If a handler of the `Text` notice writes a different text, the nested call raises Change for it, and the outer call raises Change again for the same final text. Say a box is written "5" and the handler turns it into "5.0": Change runs twice today, both times with "5.0" in the box. I copy the text into the box instead of moving it, so that the written text is still there to compare afterwards, and Change then runs once. One extra string copy per write is a small price.

The remaining gap is endless recursion. `setBackColor`, `setLocked`, `setTabStop` and `setForeColor` store and notify unconditionally, so a handler that writes back the value it was just told of calls itself without end. A small helper, `store`, reports whether the property changed, and these setters notify only when it did. A locked box gets a similar rule in `edit`: a refused edit still brings the kept text back, but when the reported text equals the kept text there is nothing to restore and no notice is sent.

This is visible to anyone who counts notices. Calling `setLocked(false)` on a box that is already unlocked sends one `Locked` notice today and will send none. That fits the description of `onChanged` as being called after every change of a property. It does assume that each window shows a control's current state when it binds the control, instead of waiting for a first notice. That is probably so, but it is worth checking in each window.

Tests should pin down the C, A, B case first: afterwards only C is selected, C's Click has run once, and B's has not run. Another should read the group from inside the old option's `Value` handler and find the new option there. I would also cover a losing control that takes the focus back, a `Text` handler that rewrites the text, and a colour handler that writes the same colour. An ordinary selection should still send its notices in the present order, and a click on the selected option should still raise Click.

@@ -4,6 +4,14 @@
  * one focused control, and SetFocus goes through it so that both the losing and the gaining
  * control are told. Option buttons are selected through their OptionGroup, which the constructor
  * links as each button's owner.
+ *
+ * A handler may write to the controls from inside a notice. Three rules keep that safe:
+ * - A setter that is given the value its property already has tells no one, so a handler that
+ *   writes back the value it was told of does not start the same notice again.
+ * - All the state of a write is in place before its first notice, so no handler sees a focus or
+ *   an option group that is halfway through a move.
+ * - A write that a handler has overtaken drops what it still had to tell: the newer write has
+ *   already told what stands now.
  */
 #include "window/controls.h"
 
@@ -13,6 +21,21 @@
 #include <utility>
 
 namespace velkora {
+
+namespace {
+
+// Stores value in a property of a control and returns whether that changed it, which is when the
+// window has to be told.
+template <typename Value>
+[[nodiscard]] bool store(Value &property, Value value)
+{
+    if (property == value)
+        return false;
+    property = std::move(value);
+    return true;
+}
+
+} // namespace
 
 ColourMeaning meaningOf(Colour colour)
 {
@@ -37,7 +60,10 @@
     Control *const previous = std::exchange(current, &control);
     if (previous)
         previous->changed(Property::Focus);
-    control.changed(Property::Focus);
+    // A handler of the losing control may have moved the focus on. That move has told this control
+    // that it is not focused, so there is nothing left to tell.
+    if (current == &control)
+        control.changed(Property::Focus);
 }
 
 Control::Control(const ControlInfo &info, FocusTracker &focus)
@@ -66,20 +92,23 @@
 void TextBox::setText(std::string text)
 {
     // Equal text returns before any notice, so writing the same text twice raises Change only
-    // once.
-    if (text == textValue)
-        return;
-    textValue = std::move(text);
+    // once. The text is copied, not moved, because it is compared again below.
+    if (!store(textValue, text))
+        return;
     changed(Property::Text);
-    if (Change)
+    // A handler of the notice may have written another text. That write has raised Change for the
+    // text that stands now, and raising it here would only repeat it.
+    if (textValue == text && Change)
         Change();
 }
 
 void TextBox::edit(std::string text)
 {
     if (lockedValue) {
-        // The window may already show the refused edit: show the kept text again.
-        changed(Property::Text);
+        // The window may already show the refused edit: show the kept text again. A window that
+        // reports the kept text itself has nothing to put right.
+        if (text != textValue)
+            changed(Property::Text);
         return;
     }
     setText(std::move(text));
@@ -87,14 +116,14 @@
 
 void TextBox::setBackColor(Colour colour)
 {
-    back = colour;
-    changed(Property::BackColor);
+    if (store(back, colour))
+        changed(Property::BackColor);
 }
 
 void TextBox::setLocked(bool locked)
 {
-    lockedValue = locked;
-    changed(Property::Locked);
+    if (store(lockedValue, locked))
+        changed(Property::Locked);
 }
 
 std::string_view TextBox::cue() const
@@ -104,8 +133,8 @@
 
 void TextBox::setTabStop(bool tabStop)
 {
-    tabStopValue = tabStop;
-    changed(Property::TabStop);
+    if (store(tabStopValue, tabStop))
+        changed(Property::TabStop);
 }
 
 void Label::setCaption(std::string caption)
@@ -129,29 +158,30 @@
 }
 
 // Needs an owning OptionGroup. Setting false on the selected option clears only that option and
-// leaves the group with none selected. Click is raised only for true.
+// leaves the group with none selected. Click is raised only for true, and only while the option
+// is still selected: a handler told by select may have chosen another option or cleared this one.
 void OptionButton::setValue(bool value)
 {
     if (value == selected)
         return;
     owner->select(*this, value);
-    if (value && Click)
+    if (value && selected && Click)
         Click();
 }
 
-// Unlike setValue there is no early return, so Click fires on every click, also on an option that
-// is already selected.
+// Unlike setValue there is no early return, so Click fires also on an option that is already
+// selected. Only a handler that deselects the option during select keeps Click from firing.
 void OptionButton::click()
 {
     owner->select(*this, true);
-    if (Click)
+    if (selected && Click)
         Click();
 }
 
 void OptionButton::setForeColor(Colour colour)
 {
-    fore = colour;
-    changed(Property::ForeColor);
+    if (store(fore, colour))
+        changed(Property::ForeColor);
 }
 
 bool OptionButton::tabStop() const
@@ -161,13 +191,13 @@
     return chosen ? chosen == this : owner->options().front() == this;
 }
 
-// Changes only the shown state, with no Click and no tab-stop notice; select sends the tab-stop
-// notice for the whole group.
+// Tells the window a value that select has already stored, with no Click and no tab-stop notice;
+// select sends the tab-stop notice for the whole group. Tells nothing when a handler has changed
+// the value since, because that write has told the newer value itself.
 void OptionButton::show(bool value)
 {
-    if (value == selected)
-        return;
-    selected = value;
+    if (value != selected)
+        return;
     changed(Property::Value);
 }
 
@@ -189,16 +219,29 @@
 
 void OptionGroup::select(OptionButton &option, bool value)
 {
-    // The one selected before goes first, so that no moment shows two selected.
+    // The whole group takes its new state before anyone is told, so that every handler sees the
+    // selection this call leaves, and a handler that selects another option starts from it.
+    std::vector<OptionButton *> turned;
     for (OptionButton *member : members) {
-        if (member != &option && value)
-            member->show(false);
-    }
-    option.show(value);
+        if (member != &option && value && store(member->selected, false))
+            turned.push_back(member);
+    }
+    if (store(option.selected, value))
+        turned.push_back(&option);
+    const OptionButton *const settled = selected();
+
+    // The one selected before is told first, so that no window shows two selected.
+    for (OptionButton *member : turned)
+        member->show(member == &option && value);
+
     // Every member is told, because the stop can move from one option to another, or back to the
-    // first when the group is cleared.
-    for (OptionButton *member : members)
+    // first when the group is cleared. Once a handler has moved the selection, its own call of
+    // select has told every member about the newer stop, and this round ends.
+    for (OptionButton *member : members) {
+        if (selected() != settled)
+            return;
         member->changed(Property::TabStop);
+    }
 }
 
 } // namespace velkora
